The Base64 decoding test keeps one error variable and one byte buffer for a whole run of cases. A case can therefore pass on what an earlier case left behind. Decoding "YWI=" looks for "ab" in a buffer that should already hold "abc", and two neighbouring cases expect the same buffer-too-small code. The call and its follow-up check are also written out by hand for each text. Make the cases for decoded sizes and for decoding into a caller's buffer independent of each other and shorter to read. Keep every present expectation, and have a failure name its text.

DecodingReportsItsProblems declares err once at the top and buf once in the middle, then runs four decodedSize cases and seven decode cases against them. Nearly every case has the same shape: an EXPECT_EQ on the returned value, followed by an EXPECT_EQ on err or a memcmp on buf. Only the text, the buffer size and the expected values differ, yet the plumbing is spelled out each time. That repetition is the visible problem, and the shared variables behind it are the more serious one.

The error variable shows it at the end of the decode cases. "YWJjYWJj" into 5 bytes expects ErrorBase64DecodeBufferTooSmall, and the next case, "YWI=" into 1 byte, expects the same code. If the second call returned 0 but did not set its error, err would still hold the code from the first call and the check would pass. The two decodedSize cases at the top are alike: " YW\nJj\t" leaves err at 0, and "YQ==" then expects 0. With err starting at -1 for each case, the same fault would compare the expected code with -1 and fail.

The buffer has the same weakness. "YWJj" decodes to "abc" in buf, and the next case decodes "YWI=" and compares two bytes with "ab". Those two bytes are already there from the first case, so a decode that returned 2 without writing anything would satisfy both checks. With a fresh zero-filled buffer of 2 bytes, that fault would compare "ab" with two zero bytes and fail. A correct decode gives 2 and "ab" either way, so the case still passes for the program as it should behave.

I want small helpers rather than a reset of err and buf before each call. Resets would fix the stale values but add more lines to a test that is already mostly plumbing, and the next person to add a case could forget one. When the variables live inside a helper, a case cannot reach the values of another. A table like the one in the encoding test would also work for the sizes. The decode cases, however, check two different things after the result, so a table would need columns that are meaningless for some rows.

That difference is why decoding gets two helpers. expectDecode checks the result and the bytes, and expectDecodeError checks the result and the error code. A single helper taking both would force me to state an error code for the clean cases, which the present test does not do for "YWJj" and "YWI=". The header's comment on decode names codes for the results 1 and 0 but none for 2. I would rather not slip a new assumption into a refactoring, so expectDecode leaves the code unchecked and says so in its comment. "YWJjYWI" goes through it too, with result 1 and the bytes "abcab", because those are the two things its case checks today.

The buffer becomes a std::vector of exactly bufSize bytes. Today buf has 8 bytes even when the case passes 3, 2, 5 or 1 as the size, so a write just past the stated size lands in valid memory. With a vector of the stated size, a memory checker has a real boundary to watch. The test itself does not detect such a write, so I do not count that as a new check. The one condition is that the expected bytes are no longer than bufSize. The cases meet it with 3 in 3, 2 in 2 and 5 in 8, and the helper's comment states it.

Comparing std::string values instead of the return value of memcmp also makes a failure readable. Today a mismatch reports only that memcmp was not 0, whereas the string comparison prints both sides. Because the checks now sit inside helpers, gtest reports the helper's line and not the line of the case. To make up for that, each check streams the text being decoded, which identifies the case because no text occurs twice within the same helper.

All three helpers take the expected values first, which matches the argument order of the EXPECT_EQ calls they replace. The existing comments about the stray fifth character, the unpadded last group and the 6 bytes that do not fit stay beside their cases, since they explain the numbers.

The last part of the test calls decode on a Base64 object, which returns a pointer and a size. It is a different call with different checks, so I leave it written out. It still needs an error variable, and the one at the top of the test goes away, so err moves next to size and starts at -1 there. The comment at the head of the file describes the XML helpers, so it should mention these as well.

What has to be pinned down is that no expectation gets lost. The four sizes keep their values 3, 1, 3 and 0 with their codes, and the seven decode cases keep their results, their buffer sizes and whichever second check they have. Nothing outside the test is affected, because the helpers are only needed within this file.

@@ -3,8 +3,10 @@
  * should in the output, and that Base64 text encodes and decodes with the right sizes and errors.
  * The XML tests go through three helpers: parse builds a tree and checks the parser's result, str
  * writes it out, and expectSameTree walks two trees side by side. Most edits are checked against
- * the whole written text, so a wrong order shows as well as a wrong value. The parser's options
- * are global state, which one test changes and must put back.
+ * the whole written text, so a wrong order shows as well as a wrong value. The checks on the static
+ * Base64 decoding calls have helpers of their own, so that no case sees the error code or the
+ * buffer of another. The parser's options are global state, which one test changes and must put
+ * back.
  */
 #include "zudadu/base/xml/Base64.h"
 #include "zudadu/base/xml/Parser.h"
@@ -226,6 +228,30 @@
   EXPECT_EQ("<r><a><x/><y/></a></r>", str(n, false));
 }
 
+// Checks the size that decodedSize gives for a text, and the error code that comes with it.
+void expectDecodedSize(int size, int error, const char* text) {
+  // -1 is no error code, so a call that leaves err unset fails the second check.
+  int err = -1;
+  EXPECT_EQ(size, xml::Base64::decodedSize(text, &err)) << text;
+  EXPECT_EQ(error, err) << text;
+}
+
+// Decodes a text into a buffer of bufSize bytes and checks the result and the first bytes written,
+// of which bufSize at most can be given. The error code is not looked at.
+void expectDecode(int result, const std::string& bytes, const char* text, int bufSize) {
+  std::vector<unsigned char> buf(bufSize);
+  EXPECT_EQ(result, xml::Base64::decode(text, buf.data(), bufSize)) << text;
+  EXPECT_EQ(bytes, std::string(buf.begin(), buf.begin() + bytes.size())) << text;
+}
+
+// Decodes in the same way, but checks the result and the error code.
+void expectDecodeError(int result, int error, const char* text, int bufSize) {
+  std::vector<unsigned char> buf(bufSize);
+  int err = -1;
+  EXPECT_EQ(result, xml::Base64::decode(text, buf.data(), bufSize, &err)) << text;
+  EXPECT_EQ(error, err) << text;
+}
+
 TEST(XmlBase64, EncodesWithPaddingAndLineBreaks) {
   xml::Base64 b;
   // The length is given apart from the text because the last case ends in a zero byte, where
@@ -265,40 +291,27 @@
 }
 
 TEST(XmlBase64, DecodingReportsItsProblems) {
-  int err = -1;
-  EXPECT_EQ(3, xml::Base64::decodedSize(" YW\nJj\t", &err));
-  EXPECT_EQ(0, err);
-  EXPECT_EQ(1, xml::Base64::decodedSize("YQ==", &err));
-  EXPECT_EQ(0, err);
+  expectDecodedSize(3, 0, " YW\nJj\t");
+  expectDecodedSize(1, 0, "YQ==");
   // The whole group counts for 3 bytes although the stray fifth character sets the error.
-  EXPECT_EQ(3, xml::Base64::decodedSize("YWJjZ", &err));
-  EXPECT_EQ(xml::ErrorBase64DataSizeIsNotMultipleOf4, err);
-  EXPECT_EQ(0, xml::Base64::decodedSize("YW*j", &err));
-  EXPECT_EQ(xml::ErrorBase64DecodeIllegalCharacter, err);
-
-  unsigned char buf[8];
+  expectDecodedSize(3, xml::ErrorBase64DataSizeIsNotMultipleOf4, "YWJjZ");
+  expectDecodedSize(0, xml::ErrorBase64DecodeIllegalCharacter, "YW*j");
+
   // decode returns 2 for complete input, 1 for input that ends inside a group, and 0 when it
   // refuses. A buffer of exactly the decoded size is enough.
-  EXPECT_EQ(2, xml::Base64::decode("YWJj", buf, 3, &err));
-  EXPECT_EQ(0, memcmp(buf, "abc", 3));
-  EXPECT_EQ(2, xml::Base64::decode("YWI=", buf, 2, &err));
-  EXPECT_EQ(0, memcmp(buf, "ab", 2));
-  EXPECT_EQ(1, xml::Base64::decode("YWJjY", buf, 8, &err));
-  EXPECT_EQ(xml::ErrorBase64DecodeTruncatedData, err);
+  expectDecode(2, "abc", "YWJj", 3);
+  expectDecode(2, "ab", "YWI=", 2);
+  expectDecodeError(1, xml::ErrorBase64DecodeTruncatedData, "YWJjY", 8);
   // Three characters of an unpadded last group still yield two bytes, so 3 + 2 = 5 are written
   // despite the result 1.
-  EXPECT_EQ(1, xml::Base64::decode("YWJjYWI", buf, 8, &err));
-  EXPECT_EQ(0, memcmp(buf, "abcab", 5));
-  EXPECT_EQ(0, xml::Base64::decode("YW!j", buf, 8, &err));
-  EXPECT_EQ(xml::ErrorBase64DecodeIllegalCharacter, err);
+  expectDecode(1, "abcab", "YWJjYWI", 8);
+  expectDecodeError(0, xml::ErrorBase64DecodeIllegalCharacter, "YW!j", 8);
   // Eight characters decode to 6 bytes, one more than the buffer holds.
-  EXPECT_EQ(0, xml::Base64::decode("YWJjYWJj", buf, 5, &err));
-  EXPECT_EQ(xml::ErrorBase64DecodeBufferTooSmall, err);
-  EXPECT_EQ(0, xml::Base64::decode("YWI=", buf, 1, &err));
-  EXPECT_EQ(xml::ErrorBase64DecodeBufferTooSmall, err);
+  expectDecodeError(0, xml::ErrorBase64DecodeBufferTooSmall, "YWJjYWJj", 5);
+  expectDecodeError(0, xml::ErrorBase64DecodeBufferTooSmall, "YWI=", 1);
 
   xml::Base64 b;
-  int size = -1;
+  int size = -1, err = -1;
   // Null input counts as empty: a non-null result of size 0 that starts with a zero byte. Null is
   // returned for bad input, as below.
   const unsigned char* p = b.decode(nullptr, &size, &err);
